An image fill in tile mode does more work than it shows. When a control is far larger than the window, as on a zoomed canvas, each repaint copies and recolours the image's whole first tile, even if only a corner of the control is visible. On scaled displays, an image larger than its control also picks up colour from the control's opposite edge along its borders. The work should follow the part that can be seen, and the borders should blend with the image's own neighbouring pixels. Tile positions must stay where they are.

In tile mode, paintImageFill crops the decoded image to firstTile, whose sides are the smaller of the image's side and the frame's side rounded up. The crop goes through applyColorEffects and becomes a texture brush anchored at the frame's corner. The comment says that only the first tile's visible part can show, but the code looks at the frame alone. It never asks how much of the frame reaches the device.

The fill and fit branch next to it does ask. It intersects its destination with visiblePaintArea(painter) before it does anything expensive. The tile branch is therefore the one content mode whose effects cost grows with the frame. The effects work per pixel, so this cost matters on every repaint of a large control.

Take a 3000 × 2000 image in a 4000 × 3000 frame whose top-left corner sits at (-1000, -800) on an 800 × 600 device with a ratio of 1. Today firstTile is 3000 × 2000, so 6,000,000 pixels are copied and recoloured to fill 480,000 device pixels. A repaint of a small dirty rectangle costs exactly the same, because the clip plays no part in the size of the crop.

The crop has a second consequence, which shows when the frame is smaller than the image. Take a 500 × 500 image in a 100 × 60 frame at a ratio of 2, with smooth pixmap transforms on. The centre of the last device column lies at 99.75 points, so bilinear sampling blends image column 99 at 75% with column 100 at 25%. The texture is only 100 columns wide, so column 100 wraps round to column 0, and the right edge takes a trace of the left edge's colour. The left edge has the mirrored problem: its first sample reads the column before 0, and the cropped texture supplies column 99.

Both problems come from choosing the texture without regard to what the painter will sample. I want a texture that holds the image pixels the visible part needs, plus the few beside it that smoothing can read. The simplest idea is to call decoded.copy on the visible rectangle, but that fails as soon as the visible part crosses a tile seam. A view from column 2900 to 3700 of a 3000-wide image needs its last 100 columns and then its first 700, which is not one rectangle of the image.

So I build a patch whose rows and columns wrap round the image. tileAxis settles each axis separately: it takes the visible stretch, widens it by a margin, and rounds outwards to whole pixels. If the stretch is at least as long as the image, that axis keeps the full image starting at 0. When both axes are full, tilePatch returns the image itself, so a small texture in a large visible area still uses the plain brush and needs no copy in this step.

The next question is where the patch sits. I could start it at the first needed pixel and move the brush origin there, but I would rather not touch the origin. With a plain translation the raster engine probably rounds the brush offset to whole pixels, and rounding half away from zero behaves differently on either side of 0. A frame at 0.5 with a patch starting at a negative column could then shift by a pixel. Instead, the column at position n in the frame is stored at n modulo the patch width. The brush then keeps its transform to the frame's corner, and tiles stay where they are.

For the large frame above, the visible part runs from 1000 to 1800 across and from 800 to 1400 down, in frame coordinates. The margin is 2, so the stretches start at 998 and 798 and the patch is 804 × 604, or 485,616 pixels instead of 6,000,000. Frame column 1000 is stored in patch column 196, which is 1000 modulo 804, and it holds image column 1000. The brush reads exactly that column there, because it repeats every 804 pixels from the frame's corner.

For the small frame at a ratio of 2, the margin is 1.5. The horizontal stretch runs from -2 to 102, so the patch is 104 columns wide. Column 100 now holds image column 100, and the right edge blends with its true neighbour. Column -1 holds image column 499, which is what a repeating image has to the left of its first column. The result matches an uncropped tiling, at the price of a few extra columns and rows.

The margin has two parts. Bilinear sampling reads at most one image pixel beside the sampled point, which is tileSampleReach. In addition, a device pixel that the frame only partly covers is sampled at its centre, which may lie outside the frame by up to half a device pixel. That distance depends on the transform: at a painter scale of 0.1, one device pixel spans 10 points. devicePixelExtent therefore maps a unit square back through the inverted device transform, and a rotated pixel counts with its bounding box. Allowing a whole device pixel rather than half of one also absorbs rounding in the reported clip.

Numbers need some care, since a frame can be absurdly large. The length is compared as a double before any conversion to int, as the present code does for its crop. wrapped uses std::fmod, which is exact, so even a distant start gives a correct remainder without an integer overflow. If the coordinates are so large that doubles no longer tell neighbouring pixels apart, the length can come out as 0, and tileAxis then falls back to the full image. An empty visible area returns before any pixel is touched.

I considered keeping the recoloured full image between repaints. That would hold a second large copy for each set of adjustments, and it would leave the wrong edge colours in place for any cropped texture. Skipping the effects for neutral adjustments would help only those fills. Sizing the texture by what is visible handles both problems, and it follows the approach the fill and fit branch already takes.

The patch copy reads 32-bit pixels directly, so tilePatch first converts to Format_ARGB32_Premultiplied. The cache promises premultiplied ARGB, so this is probably a shallow copy in practice. The fill still covers the whole frame rather than the visible rectangle, which keeps antialiased frame edges as they are. Outside the visible part the patch repeats the wrong pixels, but those never reach the device. paintImageFill keeps its signature, so control faces and swatches that go through paintFill or paintPreview need no change.

A test should paint a tiled image with distinct columns and rows once in full and once through a small clip that crosses a tile seam, and compare the pixels inside the clip. Another should paint a 500 × 500 image into a 100 × 60 frame at a ratio of 2, with columns 0 and 100 in clearly different colours, and check that the last device column shows no trace of column 0. A frame at a half-point offset is worth a case too, since it guards the decision to leave the brush origin alone. At a ratio of 1 with whole coordinates, the output should equal what the present code paints.

@@ -3,7 +3,8 @@
  * the control's shape. paintFill resolves the pressed look and branches on the fill's kind:
  * colours and gradients fill the path itself, while tiles and images are painted as rectangles
  * clipped to it. An image goes over a checkerboard, and its decoded pixels come from m_images and
- * pass through the colour effects before they are drawn. The methods that change the painter's
+ * pass through the colour effects before they are drawn. For a tiled image, only the pixels that its
+ * visible part needs take that way, in a patch that repeats in step with the image. The methods that change the painter's
  * clip, opacity or transform save and restore it, so callers get their painter back as it was.
  */
 #include "model/render/GamepadFillPainter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "design/Geist.h"
 #include "model/render/DisplayColor.h"
@@ -32,6 +34,8 @@
 // The platform's standard grey behind transparent content.
 const QColor checkerGrey(142, 142, 147);
 constexpr double hardEdgeGap = 1e-6;  // gradient location units
+// Smooth sampling blends the pixels around a point, none of them further away than this.
+constexpr double tileSampleReach = 1;  // image pixels
 
 // With the winding rule, subpaths that overlap in the same direction fill as one area, where the
 // odd-even rule would leave holes. Working on a copy leaves the caller's path with its own rule.
@@ -49,6 +53,67 @@
 // A painter without a device counts as one pixel per point.
 double devicePixelRatio(const QPainter& painter) {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of one device pixel in the painter's coordinates: 0.5 × 0.5 at a ratio of 2 without
+// further scaling. A rotated pixel counts with its bounding box.
+QSizeF devicePixelExtent(const QPainter& painter) {
+    return painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+}
+
+// The remainder of a whole number, from 0 to divisor - 1 for negative positions too. fmod is exact,
+// so a far-off position cannot overflow an int or lose its place.
+int wrapped(double position, int divisor) {
+    const double remainder = std::fmod(position, divisor);
+    return int(remainder < 0 ? remainder + divisor : remainder);
+}
+
+// One axis of a patch cut from a repeating image. Both starts belong to the same pixel; from there
+// the patch and the image are walked together, each wrapping round at its own end.
+struct TileAxis {
+    int length = 0;      // pixels in the patch
+    int patchStart = 0;  // index in the patch
+    int imageStart = 0;  // index in the image
+};
+
+// The pixels needed to show `low` to `high`, measured from the frame's edge, with `margin` more on
+// both sides. `period` is the image's side; a stretch at least that long takes the image whole.
+TileAxis tileAxis(double low, double high, double margin, int period) {
+    const double first = std::floor(low - margin);
+    const double length = std::ceil(high + margin) - first;
+    // Compared as doubles, before the conversion to int. Coordinates too large to tell neighbouring
+    // pixels apart can give a length of 0, and take the whole image as well.
+    if (!(length >= 1 && length < period))
+        return {period, 0, 0};
+    return {int(length), wrapped(first, int(length)), wrapped(first, period)};
+}
+
+// The pixels of a repeating image that `visible` needs, where `visible` is measured from the
+// frame's corner. The pixel at n in the frame is stored at n modulo the patch's side, so a brush
+// that repeats the patch from the frame's corner shows the same picture there as one that repeats
+// the image. With 804 columns, frame column 1000 is patch column 196.
+QImage tilePatch(const QImage& image, const QRectF& visible, QSizeF devicePixel) {
+    const TileAxis x = tileAxis(visible.left(), visible.right(), tileSampleReach + devicePixel.width(),
+                                image.width());
+    const TileAxis y = tileAxis(visible.top(), visible.bottom(), tileSampleReach + devicePixel.height(),
+                                image.height());
+    if (x.length == image.width() && y.length == image.height())
+        return image;
+    // The rows are copied as 32-bit pixels below, so both images need this format.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage patch(x.length, y.length, QImage::Format_ARGB32_Premultiplied);
+    // The image column behind each patch column is the same in every row.
+    std::vector<int> columns(std::size_t(x.length));
+    for (int i = 0; i < x.length; ++i)
+        columns[std::size_t((x.patchStart + i) % x.length)] = (x.imageStart + i) % source.width();
+    for (int i = 0; i < y.length; ++i) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine((y.imageStart + i) % source.height()));
+        auto* to = reinterpret_cast<QRgb*>(patch.scanLine((y.patchStart + i) % y.length));
+        for (const int column : columns)
+            *to++ = from[column];
+    }
+    return patch;
 }
 
 // Leaves its font and pen set on the painter, so the caller has to wrap it in save and restore, as
@@ -73,6 +138,24 @@
     painter.setPen(ink);
     painter.drawText(QRectF(frame.left(), top + symbolSize + spacing, frame.width(), textHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// Repeats the image at its own size from the frame's corner. The colour effects run on the patch
+// alone, so their cost follows what can be seen, whatever the size of the frame or the image.
+void paintTiledImage(QPainter& painter, const QRectF& frame, const QImage& image,
+                     const ImageFillEffects& effects) {
+    const QRectF visible = visiblePaintArea(painter).intersected(frame);
+    if (visible.isEmpty())
+        return;
+    const QImage patch =
+        tilePatch(image, visible.translated(-frame.topLeft()), devicePixelExtent(painter));
+    QBrush brush(effects.applyColorEffects(patch));
+    // A texture brush starts at the painter's origin by default; moving it to the frame's corner
+    // makes the tiles travel with the control.
+    brush.setTransform(QTransform::fromTranslate(frame.left(), frame.top()));
+    // Outside the visible part the patch repeats out of step with the image, but nothing drawn
+    // there reaches the device.
+    painter.fillRect(frame, brush);
 }
 
 }  // namespace
@@ -277,19 +360,7 @@
     painter.setOpacity(painter.opacity() * effects.opacity);
     const double ratio = devicePixelRatio(painter);
     if (fill.contentMode == GamepadImageContentMode::tile) {
-        // Only the first tile's visible part can show; the rest repeats it.
-        // Compared as doubles first: a huge frame must not overflow the conversion to int.
-        const QRect firstTile(0, 0, int(std::min(double(decoded.width()), std::ceil(frame.width()))),
-                              int(std::min(double(decoded.height()), std::ceil(frame.height()))));
-        // Cropping before the effects limits their cost to what the frame can show: a 500 × 500
-        // image in a 100 × 60 frame is cut to 100 × 60, while a 32 × 32 image stays whole and the
-        // brush repeats it.
-        const QImage texture = effects.applyColorEffects(decoded.copy(firstTile));
-        QBrush brush(texture);
-        // A texture brush starts at the painter's origin by default; moving it to the frame's
-        // corner makes the tiles travel with the control.
-        brush.setTransform(QTransform::fromTranslate(frame.left(), frame.top()));
-        painter.fillRect(frame, brush);
+        paintTiledImage(painter, frame, decoded, effects);
     } else {
         const QRectF dest = imageFillLayoutRect(decoded.size(), frame, fill.contentMode);
         const QRectF visible = dest.intersected(frame).intersected(visiblePaintArea(painter));
